In the warp dialog, choosing an absolute or screen target type clears both flip check boxes, and going back to the relative type leaves them cleared. Merely passing through the type list therefore loses the author's flips, and OK saves the loss. Returning to the relative type should bring back the ticks shown before. Absolute and screen targets must still show both flips cleared and disabled.

UpdateEnable reads the target type that the combo box shows. For type 1 or 2 it disables IDC_WARP_MIRROR_X and IDC_WARP_MIRROR_Y and calls SetCheck8 with 0 on both. The clearing is intended, because a tick must not stay visible where it has no meaning. However, the tick exists nowhere else in the dialog, so when the type becomes 0 again the boxes are enabled but empty. OK stores every control, so an author who only tries another type and returns loses the flips without any message.

Take a relative warp with the X flip ticked and the Y flip clear. With the present code, choosing type 1 shows 0 and 0, and choosing type 0 again still shows 0 and 0. With the new code, type 1 also shows 0 and 0, but the return to type 0 shows 1 and 0. If the author goes from type 0 to 1, then to 2, and then back to 0, the result must be the same. The ticks are therefore remembered only on the step from a type with flips to one without them. Remembering them on every pass would overwrite the 1 with the cleared 0.

Reloading the two boxes from the movement record would be simpler, but the record changes only on OK. It would bring back the stored flips and discard a tick that the author has just set. Writing the shown ticks into the record early is no better, since Cancel would then leave them behind. Dropping the SetCheck8 calls would leave meaningless ticks visible and store them. I use m_Spare instead, a movement record that the dialog already owns for the case where no record could be made. Its m_nTargetType can hold the type of the last pass in mode 2, and its two mirror fields can hold the ticks. If m_Spare is itself the bound record, nothing is lost, because OK stores the shown values over it.

Modes 0 and 1 return before the type is read, so they leave the remembered state alone. Going from mode 2 with type 1 to mode 0 and back therefore finds the previous type still 1 and does not remember the cleared boxes. The remembered type also has to start at 0 each time the dialog opens, or ticks from an earlier run could replace loaded ones. OnInitDialog sets it after LoadControls, so that the loading is not affected, and before the first UpdateEnable. A warp that opens with type 1 and a stored flip is still shown cleared, but choosing type 0 now ticks that flip again.

A test should tick X under type 0, go through types 1 and 2, and check that both boxes are clear and disabled there. It should then return to type 0 and expect X ticked, Y clear and both boxes enabled, with the same values in the record after OK. A second case should press OK while type 1 is chosen and expect both flips to be stored as 0, as they are today.

@@ -43,6 +43,8 @@
     AddCtrls(this, m_cgCombo8);
     AddCtrls(this, m_cgCheck);
     LoadControls();
+    // No ticks are remembered yet; set after loading, as m_Spare may be the record loaded.
+    m_Spare.m_nTargetType = 0;
     UpdateEnable();
     m_bInitialized = 1;
 }
@@ -65,13 +67,26 @@
         return;
     // Only a target relative to the user turns with its facing.
     const int type = ShownComboOf<int8_t>(this, IDC_WARP_TARGET_TYPE, -1);
+    const bool noFlips = type == 1 || type == 2;
+    // m_Spare holds the type of the last pass in mode 2 and the ticks shown before they were
+    // cleared. The record cannot hold them: it changes on OK only.
+    const bool hadNoFlips = m_Spare.m_nTargetType == 1 || m_Spare.m_nTargetType == 2;
+    m_Spare.m_nTargetType = static_cast<int8_t>(type);
+    // Not between types 1 and 2, where the boxes are already cleared.
+    if (noFlips && !hadNoFlips) {
+        m_Spare.m_bMirrorX = static_cast<int8_t>(ShownCheck8(this, IDC_WARP_MIRROR_X));
+        m_Spare.m_bMirrorY = static_cast<int8_t>(ShownCheck8(this, IDC_WARP_MIRROR_Y));
+    }
     // The loop above has just enabled both flips for mode 2, so this step must come after it. They
     // are cleared as well as disabled, so that a tick set under another type does not stay
-    // visible.
-    if (type == 1 || type == 2) {
+    // visible; the ticks come back with a type that has flips.
+    if (noFlips) {
         for (int id : {IDC_WARP_MIRROR_X, IDC_WARP_MIRROR_Y}) {
             EnableCtrl(this, id, false);
             SetCheck8(this, id, 0);
         }
+    } else if (hadNoFlips) {
+        SetCheck8(this, IDC_WARP_MIRROR_X, m_Spare.m_bMirrorX);
+        SetCheck8(this, IDC_WARP_MIRROR_Y, m_Spare.m_bMirrorY);
     }
 }
